PictureScaler draws the default window with AVX2 code that handles eight pixels at a time. Two other cases still compute one pixel per step, even on a processor with AVX2: rows stretched to a width that is not a whole multiple of the picture's, and lines averaged together because the window has fewer lines than the picture. This work comes back whenever such a window is redrawn. Both cases should use AVX2 where it is available and allowed. The pixels must be identical to today's, and processors without AVX2 must keep working.

The AVX2 section serves the window at twice the picture's width: `blend_and_double_avx2` loads eight pixels from each of two lines, blends them in 16-bit words and stores them doubled. Two other kinds of blending get nothing comparable. They are the stretch across at a factor that is not whole, in `scale_row_across`, and the averaging of several scan lines into one, in `draw_line`.

In `scale_row_across`, the branch for `across_.target >= across_.source` visits each target column. It reads the source index from `across_first_` and the weight of the next source pixel from `across_weight_`. It then either copies `values[i]` or builds a two-element weight array and calls `blend_pixels`. The branch on the weight, the indexed load and the small array all sit inside the loop, so a compiler probably does not turn it into good vector code.

In `draw_line`, the shrinking cases are worse shaped. For every pixel they walk down the contributing lines, copy one value from each into `column_`, and hand that column to `blend_pixels`. The same loop exists twice, once writing into `blended` for rows kept at the picture's width and once writing directly to `out`. Going down a column for each pixel means that neighbouring pixels, which need exactly the same weights, share no work.

The arithmetic is friendly to 16-bit lanes. The weights of one target position add up to `kFilterUnit`, which is 256, so a channel's sum is at most 255 * 256 + 128 = 65408, and that fits an unsigned 16-bit word. This holds for two contributors and equally for a long column of lines, because it depends on the total weight and not on how many lines share it. Every partial sum is smaller still, so accumulating line by line cannot wrap.

For the stretch I add `blend_across_avx2`. It widens eight source indices and eight weights to 32 bits, gathers the two source pixels of each target pixel, and blends them with `blend_words`, the helper that the doubling loop already uses. The difference from that loop is that each pixel has its own weight. I therefore copy the weight into both 16-bit halves of its 32-bit element, and `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32` then spread it over the four channel words of the right pixel, in the same order in which the byte unpacks place the pixels.

The delicate point there is a weight of 0. The present code does not touch `values[i + 1]` in that case, and it must not: for the last source dot the next value lies past the row. Gathering at `first + 1` unconditionally would read out of range, even though the result would be multiplied by zero. I add the minimum of the weight and 1 to the index instead, so an unblended pixel reads its own source twice. With weights 256 and 0, the result is that pixel unchanged.

For example, if a target pixel has source index 319 in a 320-dot row and weight 0, the present lines copy `values[319]`. The new lines gather index 319 both times, and a channel of 200 gives (200 * 256 + 0 + 128) >> 8 = 200. For a blended pixel with channels 200 and 100 and a second weight of 64, both forms compute 200 * 192 + 100 * 64 + 128 = 44928, which shifts down to 175.

For the averaged lines I add `average_lines_avx2`. It starts two registers of words at the rounding term 128, adds each line's eight pixels times that line's weight, then shifts and packs. With channels 10, 20 and 30 in three lines weighted 100, 100 and 56, the sum is 1000 + 2000 + 1680 + 128 = 4808, so the result is 18. `blend_pixels` reaches the same 18, since it also starts from the rounding term and shifts once at the end.

I considered chaining `blend_runs` over pairs of lines, which would have needed no new intrinsics. It rounds at every step, though, so three or more lines could come out different from a single weighted sum. Accumulating whole lines into a buffer of sums would be exact, but it needs extra storage for those sums. Keeping the sums in registers for eight pixels at a time avoids both problems.

Each vector function does whole eights and returns how many pixels it finished, as `blend_and_double_avx2` does. The wrappers `blend_across` and `average_lines` take over from there with the present scalar arithmetic. A run of 21 pixels therefore gets 16 from the vector loop and 5 from the scalar one, while a run shorter than eight goes entirely through the scalar loop. Without AVX2 the count stays 0 and the scalar loop does everything, so the portable path keeps today's computation.

The two call sites in `draw_line` differ only in where a line begins and where the result goes. `average_lines` therefore takes a callable that returns the start of contributing line `j`, with `first` or `left` already added. I prefer that to an array of line pointers, which would need its own storage because the number of lines depends on the window height. `column_` is passed in as the scratch space for the scalar loop, so it keeps its role and no allocation is added per line.

The loop for a target narrower than the source, which follows the growing branch, stays as it is. There each target pixel has its own list of taps, so eight neighbouring pixels do not share a count or a set of weights the way averaged lines do. A vector form would need a different layout of the weights, which is a separate piece of work.

The surroundings hardly move. The lookup that fills `values` still covers exactly the source range from the run's first tap to its last, and the gathers stay inside it for the same reason as the scalar reads do. In the narrow case the result still lands in `blended` and goes through `repeat_pixels`. The comment that lists what the AVX2 section is for has to name the two new uses, since it currently mentions only gathers and the default window.

Tests should pin exact equality between the vector and portable results. `allow_avx2_paths` exists for this, and the scaler tests already switch it per parameter. Useful sizes are a width such as 500 for a 320-dot picture, whose runs do not end on a multiple of eight, and heights below the picture's 400 lines at both a doubled and a fractional width. The last target column deserves its own check because of the weight-0 index, and channels of 255 in every averaged line would confirm that the 16-bit sums do not wrap.

@@ -61,8 +61,10 @@
 namespace {
 
 // Hand-written AVX2 for what the compiler does not vectorise well by itself: gathers of pixel
-// values, and the lines of the default window (twice the picture's width), blended and doubled
-// in registers. Chosen once, where the processor has AVX2.
+// values, the lines of the default window (twice the picture's width), blended and doubled in
+// registers, and the blends of other window sizes: across, between two dots at a weight of each
+// pixel's own, and down, over the lines that one line of a lower window averages. Chosen once,
+// where the processor has AVX2.
 #ifdef VGAINTRO_AVX2_PATHS
 bool has_avx2() {
   static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -141,6 +143,66 @@
   }
   return i;
 }
+
+// As blend_across below. Returns how many pixels it did: a whole number of eights.
+__attribute__((target("avx2"))) std::size_t blend_across_avx2(const std::uint32_t* values,
+                                                              const std::uint16_t* first,
+                                                              const std::uint16_t* weight,
+                                                              std::size_t count,
+                                                              std::uint32_t* out) {
+  const auto* pixels = reinterpret_cast<const int*>(values);
+  const __m256i unit = _mm256_set1_epi16(kFilterUnit);
+  const __m256i round = _mm256_set1_epi16(kFilterUnit / 2);
+  const __m256i one = _mm256_set1_epi32(1);
+  const __m256i zero = _mm256_setzero_si256();
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i at =
+        _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i)));
+    const __m256i weights =
+        _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + i)));
+    // A pixel of weight 0 reads its own dot twice: the next one may lie past the row.
+    const __m256i next = _mm256_add_epi32(at, _mm256_min_epu32(weights, one));
+    const __m256i pa = _mm256_i32gather_epi32(pixels, at, 4);
+    const __m256i pb = _mm256_i32gather_epi32(pixels, next, 4);
+    // Each pixel's weight in both its 16-bit halves; the unpacks give it to all four bytes.
+    const __m256i wb = _mm256_or_si256(weights, _mm256_slli_epi32(weights, 16));
+    const __m256i wa = _mm256_sub_epi16(unit, wb);
+    const __m256i low =
+        blend_words(_mm256_unpacklo_epi8(pa, zero), _mm256_unpacklo_epi8(pb, zero),
+                    _mm256_unpacklo_epi32(wa, wa), _mm256_unpacklo_epi32(wb, wb), round);
+    const __m256i high =
+        blend_words(_mm256_unpackhi_epi8(pa, zero), _mm256_unpackhi_epi8(pb, zero),
+                    _mm256_unpackhi_epi32(wa, wa), _mm256_unpackhi_epi32(wb, wb), round);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
+  }
+  return i;
+}
+
+// As average_lines below; the sums stay within 16 bits, since the weights add up to
+// kFilterUnit. Returns how many pixels it did: a whole number of eights.
+template <typename LineAt>
+__attribute__((target("avx2"))) std::size_t average_lines_avx2(const LineAt& line_at,
+                                                               const std::uint16_t* weights,
+                                                               int lines, std::size_t count,
+                                                               std::uint32_t* out) {
+  const __m256i round = _mm256_set1_epi16(kFilterUnit / 2);
+  const __m256i zero = _mm256_setzero_si256();
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    __m256i low = round, high = round;
+    for (int j = 0; j < lines; ++j) {
+      const __m256i weight = _mm256_set1_epi16(static_cast<short>(weights[j]));
+      const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line_at(j) + i));
+      low = _mm256_add_epi16(low, _mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), weight));
+      high = _mm256_add_epi16(high, _mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), weight));
+    }
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(out + i),
+        _mm256_packus_epi16(_mm256_srli_epi16(low, 8), _mm256_srli_epi16(high, 8)));
+  }
+  return i;
+}
 #endif
 
 // The pixel value of each of `count` indices.
@@ -188,6 +250,42 @@
   if (i == count) return;
   blend_runs(a + i, b + i, a_weight, b_weight, buffer, count - i);
   repeat_pixels_twice(buffer, count - i, out + 2 * i);
+}
+
+// Growing across: pixel i is values[first[i]] blended with the value after it, which has
+// weight[i] (0: a copy, and the value after it is not read).
+void blend_across(const std::uint32_t* values, const std::uint16_t* first,
+                  const std::uint16_t* weight, std::size_t count, std::uint32_t* out) {
+  std::size_t i = 0;
+#ifdef VGAINTRO_AVX2_PATHS
+  if (has_avx2()) i = blend_across_avx2(values, first, weight, count, out);
+#endif
+  for (; i < count; ++i) {
+    const unsigned wb = weight[i];
+    if (wb == 0) {
+      out[i] = values[first[i]];
+    } else {
+      const std::uint16_t weights[2] = {static_cast<std::uint16_t>(kFilterUnit - wb),
+                                        static_cast<std::uint16_t>(wb)};
+      out[i] = blend_pixels(values + first[i], weights, 2);
+    }
+  }
+}
+
+// Shrinking down: each of `count` pixels averaged over the same pixel of `lines` runs, run j
+// starting at line_at(j) and weighing weights[j]. `column` is scratch space.
+template <typename LineAt>
+void average_lines(const LineAt& line_at, const std::uint16_t* weights, int lines,
+                   std::size_t count, std::vector<std::uint32_t>& column, std::uint32_t* out) {
+  std::size_t i = 0;
+#ifdef VGAINTRO_AVX2_PATHS
+  if (has_avx2()) i = average_lines_avx2(line_at, weights, lines, count, out);
+#endif
+  column.resize(static_cast<std::size_t>(lines));
+  for (; i < count; ++i) {
+    for (int j = 0; j < lines; ++j) column[static_cast<std::size_t>(j)] = line_at(j)[i];
+    out[i] = blend_pixels(column.data(), weights, lines);
+  }
 }
 
 // The colour indices whose colour changed, as runs of consecutive indices (colour cycling
@@ -548,17 +646,8 @@
                   static_cast<std::size_t>(last.first + last.count - first.first),
                   values + first.first);
   if (across_.target >= across_.source) {
-    for (int x = target.first; x <= target.last; ++x) {
-      const std::uint16_t i = across_first_[static_cast<std::size_t>(x)];
-      const unsigned wb = across_weight_[static_cast<std::size_t>(x)];
-      if (wb == 0) {
-        out[x] = values[i];
-      } else {
-        const std::uint16_t weights[2] = {static_cast<std::uint16_t>(kFilterUnit - wb),
-                                          static_cast<std::uint16_t>(wb)};
-        out[x] = blend_pixels(values + i, weights, 2);
-      }
-    }
+    blend_across(values, across_first_.data() + target.first, across_weight_.data() + target.first,
+                 static_cast<std::size_t>(target.last - target.first + 1), out + target.first);
     return;
   }
   for (int x = target.first; x <= target.last; ++x) {
@@ -609,13 +698,8 @@
         continue;
       }
       // Shrinking down: a few lines each.
-      column_.resize(static_cast<std::size_t>(t.count));
-      for (std::size_t i = 0; i < count; ++i) {
-        for (int j = 0; j < t.count; ++j) {
-          column_[static_cast<std::size_t>(j)] = scaled(t.first + j)[first + i];
-        }
-        blended[i] = blend_pixels(column_.data(), weights, t.count);
-      }
+      average_lines([&](int j) { return scaled(t.first + j) + first; }, weights, t.count, count,
+                    column_, blended);
       repeat_pixels(blended, count, k, to);
     }
     return;
@@ -630,13 +714,8 @@
                  out + left, count);
     } else {
       // Shrinking: a few lines each (at most source / target + 2).
-      column_.resize(static_cast<std::size_t>(t.count));
-      for (std::size_t x = left; x < left + count; ++x) {
-        for (int k = 0; k < t.count; ++k) {
-          column_[static_cast<std::size_t>(k)] = scaled(t.first + k)[x];
-        }
-        out[x] = blend_pixels(column_.data(), weights, t.count);
-      }
+      average_lines([&](int j) { return scaled(t.first + j) + left; }, weights, t.count, count,
+                    column_, out + left);
     }
   }
 }
